The JACK tests for the Library window check what travels over MIDI, but hardly check the bank that is already open while a transfer runs. A receive that altered another tab, or a send that edited the kits it sent, could go unnoticed. Extend the existing cases so that an open bank is compared before and after a one-kit receive, a bank send as it stands, a send cancelled between kits, a receive cancelled halfway and a receive whose source goes away. Also check that undoing the numbering by position restores the arranged kits. Failures should say what changed.

These tests look closely at bytes on the wire and at files written, and much less at the documents the window holds while a transfer runs. A user who has arranged a bank and then starts a transfer trusts that the arrangement is still there afterwards. The checks around the transfers do not establish that today, so I want them to compare the open bank directly.

The one-kit receive shows the gap. It runs while the saved backup is open, and afterwards the test checks that `bankCount()` is 2 and that `one.syx` holds `asSent(kits.at(7))`. Suppose the received kit opened in a new tab but also replaced position 0 of the backup. The count would still be 2 and `one.syx` would still be right, so both checks would pass with a damaged backup in the other tab.

The numbering case has a similar hole. After the bank is sent with its kits numbered, the test checks that the undo text is "Number 3 kits by position". That proves a step with that name sits on the history, but not that undoing it gives the arrangement back. A step that restored two of the three kits would carry the same text.

The last receive in the unfinished-transfers test runs with the "Sent slowly" bank open, but it ends in `l.window.reset()`, so nothing can look at the bank afterwards. The slow send before it is cancelled from the test, and at that point I also want to know that the bank it was reading from is untouched.

The need is the same each time: take a copy of what matters in a document, run the transfer, and compare. I put that into a small struct, `BankAsItWas`, built from a `BankDocument`. It keeps the name, the path, the bytes of every kit, the undo index and the modified state. The undo index matters because an edit that happens to leave the kits equal would still add a step to the user's history.

The comparison could be a plain boolean, but then a failure would only report false for a bank of 64 kits. `changesIn()` therefore returns text that is empty when nothing differs, and each test compares it with an empty `QString`. In the example above, the backup with a foreign kit at its first position gives "kit at position 0", which points straight at the damage. If an edit had been pushed as well, the undo index and its earlier value would follow in the same text.

I considered comparing `BulkBytes` of the whole bank, which would be shorter. It gives one long byte array, and a mismatch in it is hard to trace to a kit. Keeping one `QByteArray` for each position through `toBytes` costs little and lets `changedKits()` return positions. That function uses `QList::value`, so a bank that has grown or shrunk shows its extra or missing positions as changed instead of reading out of range.

For the one-kit receive I take the copy just before `receiveOne` is pressed, once the backup is saved and the window is unmodified. Afterwards the current view must be another one than the backup's, hold one kit with the bytes the instrument sent, and count as modified until it is saved. The backup is compared after `one.syx` has been written, so that single comparison covers both the receive and the save of the other tab. I also read `backup.syx` again, because a save that went to the wrong file would show there.

In the numbering test the copy is taken after the move and the paste, when position 10 shows "05 (shared, slot 10)". The user first cancels the question and then has the kits sent as they are. One comparison after both is enough, since neither answer may edit the bank and a change from either would still show at that point.

Numbering is the one answer that is meant to edit the bank, so there I expect differences, and exact ones. Position 0 carries number 01, position 1 carries 00 and position 10 carries 05, so `changedKits()` must give 0, 1 and 10 and no other position. After `undo()` the whole comparison with the arranged bank must come out empty, including the undo index, and after `redo()` the comparison with the numbered bank must too. The redo also leaves the document as the rest of the test found it before.

In the unfinished-transfers test the copy is taken before the slow send. It is compared after that send has been cancelled, and then again after two receives that end early. The first receive is cancelled from the window with 30 kits in, and the second loses its source with 15 in. Both must leave one bank open, the same view in front and an empty list of changes. I use different counts for the two, so that a progress text left from one cannot satisfy the wait for the other.

The receive that loses its source needs a port that can go, while `another` has to stay for the final check on closing the window. I make a second source in a `std::unique_ptr` and reset it in the middle of the dump. The window must list that port first, so the test presses Rescan and tries to choose the port within a waiting loop, because a new port may take a moment to show to other clients. Afterwards `another` is chosen again, and the check on the closing window runs from there as it does now.

For the lost source I compare the start of the message with the port name and "15 of 64 kits had arrived. Nothing was kept." I use `startsWith` because the message probably may go on with advice that this check has no interest in. The recorded messages are cleared before the receive, so the count of one refers to this receive alone.

These receives wait for an exact number of kits, so a server that loses a kit on the way would fail them. I accept that here, because a looser count would blur which kits had arrived when the receive ended. The added time should be small, since both receives are ended deliberately and neither waits for the receive timeout.

@@ -133,6 +133,61 @@
             }
         }
         return false;
+    }
+};
+
+// An open bank as it stood before a transfer, to be compared with what the
+// transfer left of it.
+struct BankAsItWas {
+    QString name;
+    QString path;
+    QList<QByteArray> kits;
+    int undoIndex;
+    bool modified;
+
+    explicit BankAsItWas(BankDocument& doc)
+        : name(doc.bank().name),
+          path(doc.bank().path),
+          undoIndex(doc.undoStack()->index()),
+          modified(doc.isModified()) {
+        for (int k = 0; k < doc.kitCount(); ++k) {
+            kits << toBytes(doc.kit(k));
+        }
+    }
+    // The positions whose kits differ in any byte, or that only one of the
+    // two banks has.
+    QList<int> changedKits(BankDocument& doc) const {
+        const BankAsItWas now(doc);
+        QList<int> positions;
+        const int count = int(qMax(kits.size(), now.kits.size()));
+        for (int k = 0; k < count; ++k) {
+            if (kits.value(k) != now.kits.value(k)) {
+                positions << k;
+            }
+        }
+        return positions;
+    }
+    // What is different in `doc`, in words; empty when nothing is.
+    QString changesIn(BankDocument& doc) const {
+        const BankAsItWas now(doc);
+        QStringList changes;
+        if (now.name != name) {
+            changes << QStringLiteral("name \"%1\", was \"%2\"").arg(now.name, name);
+        }
+        if (now.path != path) {
+            changes << QStringLiteral("path \"%1\", was \"%2\"").arg(now.path, path);
+        }
+        for (const int k : changedKits(doc)) {
+            changes << QStringLiteral("kit at position %1").arg(k);
+        }
+        if (now.undoIndex != undoIndex) {
+            changes << QStringLiteral("undo index %1, was %2").arg(now.undoIndex).arg(undoIndex);
+        }
+        if (now.modified != modified) {
+            changes << (now.modified ? QStringLiteral("now modified")
+                                     : QStringLiteral("no longer modified"));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 };
 
@@ -285,6 +340,8 @@
         QVERIFY(!l.find<QPushButton>("saveReceived")->isEnabled());
 
         // One kit: a bank of one kit, saved as a kit file.
+        library::BankView* backupView = l.window->currentView();
+        const BankAsItWas backup(backupView->document());
         l.press("receiveOne");
         QVERIFY2(l.status().contains("Now send one kit"), qPrintable(l.status()));
         QVERIFY(l.listening(instrument));
@@ -294,9 +351,19 @@
         QVERIFY(l.released(instrument));
         QCOMPARE(l.progress(), QStringLiteral("1 of 1 kit"));
         QCOMPARE(l.window->bankCount(), 2);
+        // It opens in front, in a tab of its own, unsaved.
+        library::BankView* oneKit = l.window->currentView();
+        QVERIFY(oneKit != backupView);
+        QCOMPARE(oneKit->document().kitCount(), 1);
+        QCOMPARE(toBytes(oneKit->document().kit(0)), asSent(kits.at(7)));
+        QVERIFY(oneKit->document().isModified());
         l.prompts.saveAnswers << l.dir.filePath("one.syx");
         l.press("saveReceived");
         QCOMPARE(readBytes(l.dir.filePath("one.syx")), asSent(kits.at(7)));
+        QVERIFY(!oneKit->document().isModified());
+        // Neither the receive nor the save touched the backup or its file.
+        QCOMPARE(backup.changesIn(backupView->document()), QString());
+        QCOMPARE(readBytes(l.dir.filePath("backup.syx")), dump);
     }
 
     // Kits moved and pasted go to the instrument with the numbers they carry
@@ -318,6 +385,8 @@
         QCOMPARE(view->model().index(10, BankModel::KitNumber).data().toString(),
                  QStringLiteral("05 (shared, slot 10)"));
 
+        const BankAsItWas arranged(view->document());
+
         // Cancelled: nothing goes out.
         l.prompts.choiceAnswers << 2;
         l.press("sendBank");
@@ -346,6 +415,9 @@
         QVERIFY2(l.status().contains("Slots written: 00 to 04, 05 (2 times), 06 to 09, 11 to 63."),
                  qPrintable(l.status()));
 
+        // Neither the cancelled send nor this one edited the bank.
+        QCOMPARE(arranged.changesIn(view->document()), QString());
+
         // Numbered by position in one undo step: each slot once, in order.
         l.prompts.choiceAnswers << 0;
         l.sendBankThroughXruns(instrumentIn);
@@ -361,6 +433,14 @@
                  expected);
         QVERIFY2(l.status().contains("Slots written: 00 to 63."), qPrintable(l.status()));
         QCOMPARE(view->document().undoStack()->undoText(), QStringLiteral("Number 3 kits by position"));
+        // Only the kits off their slots changed; undone, the step gives the
+        // arrangement back byte for byte, and redone, the numbers.
+        QCOMPARE(arranged.changedKits(view->document()), (QList<int>{0, 1, 10}));
+        const BankAsItWas numbered(view->document());
+        view->document().undoStack()->undo();
+        QCOMPARE(arranged.changesIn(view->document()), QString());
+        view->document().undoStack()->redo();
+        QCOMPARE(numbered.changesIn(view->document()), QString());
         QCOMPARE(l.prompts.questions.size(), 3);
 
         // A bank of one kit has no positions to check.
@@ -481,6 +561,8 @@
         // A bank sent slowly, cancelled between kits: the kits that went are
         // named, and they are the ones that arrived.
         l.window->openReceived(std::vector<KitData>(kits.begin(), kits.end()), "Sent slowly");
+        library::BankView* openView = l.window->currentView();
+        const BankAsItWas openBank(openView->document());
         l.find<QSpinBox>("sendPause")->setValue(100);
         l.sendBankThroughXruns(instrumentIn, [&l] {
             // Cancelled once a few kits have gone, or once the send ended
@@ -527,6 +609,52 @@
         l.press("rescanPorts");
         QCOMPARE(l.find<QComboBox>("inputPort")->currentText(), source + " (missing)");
         QVERIFY(l.choose("inputPort", another.portName()));
+
+        // The cancelled send left the open bank as it was, and so does a
+        // receive cancelled halfway.
+        QCOMPARE(openBank.changesIn(openView->document()), QString());
+        l.press("receiveAll");
+        QVERIFY(l.listening(another));
+        Play(another, kits, 0, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(l.progress(), QStringLiteral("30 of 64 kits"), 5000);
+        l.press("cancelTransfer");
+        QVERIFY(l.ended(5000));
+        QVERIFY(l.released(another));
+        QCOMPARE(l.status(),
+                 QStringLiteral("Stopped: 30 of 64 kits had arrived. Nothing was kept."));
+        QCOMPARE(l.window->bankCount(), 1);
+        QVERIFY(l.window->currentView() == openView);
+        QCOMPARE(openBank.changesIn(openView->document()), QString());
+
+        // So does a receive whose source goes away.
+        auto leaving = std::make_unique<JackSource>(QStringLiteral("tl-leaving-too"));
+        const QString leavingPort = leaving->portName();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                l.press("rescanPorts");
+                return l.choose("inputPort", leavingPort);
+            },
+            5000));
+        l.prompts.messages.clear();
+        l.press("receiveAll");
+        QVERIFY(l.listening(*leaving));
+        Play(*leaving, kits, 0, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(l.progress(), QStringLiteral("15 of 64 kits"), 5000);
+        leaving.reset();
+        QVERIFY(l.ended(5000));
+        QCOMPARE(l.prompts.messages.size(), 1);
+        QVERIFY2(l.prompts.messages[0].text.startsWith(
+                     QStringLiteral("The MIDI input from \"%1\" ended: the port went away; 15 of "
+                                    "64 kits had arrived. Nothing was kept.")
+                         .arg(leavingPort)),
+                 qPrintable(l.prompts.messages[0].text));
+        QCOMPARE(l.window->bankCount(), 1);
+        QVERIFY(l.window->currentView() == openView);
+        QCOMPARE(openBank.changesIn(openView->document()), QString());
+        l.prompts.messages.clear();
+
+        // Back to the port that stays, for the window to be closed on.
+        QVERIFY(l.choose("inputPort", another.portName()));
         l.press("receiveAll");
         QVERIFY(l.listening(another));
         l.window.reset();
